When two modal layers are stacked and the upper one closes, keyboard focus goes to the first focusable widget of the lower layer, even if the user was on another one. The same happens when focus is taken out of a layer and a key press brings it back. In a dialog, the next Enter can then press the wrong button. Focus should return to the widget that last had it inside that layer, or to the first focusable one if that widget can no longer take it. Focus after the last layer closes should stay as it is.

The present code keeps one piece of focus memory per window. `WindowModality` holds a list of mapped layers, each of them just a `GtkWidget*`, plus a single `savedFocus`, which is the focus from before the first layer. That answers where focus goes when the last layer leaves. It says nothing about where focus was inside any particular layer.

The gap shows in `focusInto`. If the window's focus is outside the given layer, it calls `gtk_widget_child_focus(layer, GTK_DIR_TAB_FORWARD)`, which enters the layer from the start and stops at the first widget that accepts focus. For a layer that has just opened, that is right. For a layer that was in use a moment ago it is wrong, because the position within it is lost.

Two callers reach `focusInto` with a layer that was already in use. `onLayerUnmapped` calls it when an upper layer goes and another remains beneath. `onWindowKey` calls it when the focus is outside the topmost layer, for instance after the program calls `takeFocus` on a view underneath; it drops that key and pulls the focus back in. Alerts capture input and `View::setCapturesInput` is open to any view, so stacking layers is an ordinary situation.

Take layer A with two buttons, Cancel first and Delete second, and the focus on Delete. Layer B opens above it and takes the focus, then closes. Under the present lines `topLayer` returns A, the focus is not inside A, and the forward search lands on Cancel. Enter now activates Cancel although the user left the dialog on Delete. With a memory per layer, A still knows Delete, and the focus goes back there.

The key case works the same way. Suppose A is the only layer, with the focus on Delete, and the program focuses a game view below. The next key press is dropped in both versions, since `onWindowKey` returns `TRUE`. Today the focus then goes to Cancel; afterwards it goes to Delete. I keep the dropping of the key, because it was never meant for the layer.

One alternative is to store, for each layer, the focus at the moment it was mapped, which generalises `savedFocus`. Closing a layer in the middle of the stack would then require handing its stored widget to the layer above. It would also fail the key case, because a focus change with no new layer opening would go unrecorded. Remembering the last focus inside each layer needs no handing over and covers both callers.

To know that widget I listen to `notify::focus-widget` on the window, connected in `watchWindow` next to the rest of the per-window setup. The handler walks the layers from newest to oldest and records the focus in the first one that contains it. A focus that is null or outside every layer changes nothing, so losing the focus does not erase a layer's memory. If the program focuses a widget in a lower layer while an upper one is open, the lower layer remembers that choice too.

Walking from the newest layer also matters when one layer's widget lies inside another's. A focus inside the inner layer is inside the outer one as well, and recording it for the outer layer would overwrite the position I want to return to. Stopping at the first match keeps the two memories apart.

That nesting exposes another detail in `focusInto`. When an inner layer closes, the window's focus may still point at a widget in it, which is inside the outer layer but no longer mapped. The present early return would accept that as good enough. I therefore require the current focus to be mapped before leaving it alone. When it is mapped, I also record it, because a layer can be made modal while it already contains the focus, and in that case no notification arrives.

The remembered widget may not be usable any more. It can be destroyed, moved elsewhere, hidden or made insensitive while another layer is on top. A weak pointer covers destruction, `isInside` covers a move, `gtk_widget_get_mapped` covers hiding, and `gtk_widget_grab_focus` returns `FALSE` for an insensitive widget. In each of these cases the code falls back to the first focusable widget, as it does today. I clear the window's focus before that search, so it starts from the beginning even if a stale focus lies inside the layer; if nothing accepts the focus, it stays cleared.

The list now needs an entry with two weak pointers, and their lifetime needs care. A remembered widget can outlive its layer if something else holds a reference to it. If the entry were erased while that pointer was still registered, GLib would later write null into freed memory. I give the entry a destructor that calls `forgetWidget` on both slots and forbid copying it. `std::list` keeps element addresses stable, which the registrations rely on.

With destructors in place, the cleanup function attached to the window only has to delete the `WindowModality`, whose own destructor releases `savedFocus`. `topLayer` removes entries whose widget is gone, and `onLayerUnmapped` removes the entry of the closing layer directly. The structs must then come after `forgetWidget` and `keepWidget`, since their destructors call the former. `setModalLayer` keeps its signature, so the backdrop's call to it is unaffected.

Focus handlers of the program can run during `gtk_widget_grab_focus` and could close a layer in the middle of `focusInto`. For that reason I copy the layer's widget and its remembered widget into locals first, and do not touch the entry after asking GTK to move the focus. When the last layer closes, `onLayerUnmapped` still goes through `savedFocus` exactly as before.

A test should map A with two buttons, focus the second, map and unmap B, and expect the second button to have the focus. Variants should make that button insensitive or hide it while B is open and expect the first one, close A while B is open and expect B to keep its focus, and use a B nested inside A. Another should focus a widget outside A, send a key, and expect the key to be dropped and the second button focused. Unmapping the only layer should still return the focus to the widget that had it before.

@@ -1,7 +1,8 @@
 // Modal layers: widgets that, while mapped, take every pointer, touch and key
 // event of their window, so that nothing reaches the widgets beneath them or
-// the window's own handlers; and the return of keyboard focus when the last
-// one goes.
+// the window's own handlers; and the return of keyboard focus: to where it last
+// was in the layer beneath when an upper one goes, and to where it was before
+// the first layer when the last one goes.
 #include <algorithm>
 #include <list>
 
@@ -10,12 +11,6 @@
 namespace platform::gtkimpl {
 
 namespace {
-
-// What a window knows about its modal layers, kept on the window.
-struct WindowModality {
-  std::list<GtkWidget*> layers;  // mapped, oldest first; weak pointers (stable slots)
-  GtkWidget* savedFocus = nullptr;  // weak pointer: the focus before the first layer
-};
 
 GQuark modalityQuark() {
   static GQuark quark = g_quark_from_static_string("kelo-modality");
@@ -37,6 +32,28 @@
   slot = widget;
   if (slot) g_object_add_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
 }
+
+// One mapped modal layer. Its slots are weak pointers, so it never moves.
+struct ModalLayer {
+  GtkWidget* widget = nullptr;
+  GtkWidget* lastFocus = nullptr;  // the widget inside that last had the focus
+
+  ModalLayer() = default;
+  ModalLayer(const ModalLayer&) = delete;
+  ModalLayer& operator=(const ModalLayer&) = delete;
+  ~ModalLayer() {
+    forgetWidget(widget);
+    forgetWidget(lastFocus);
+  }
+};
+
+// What a window knows about its modal layers, kept on the window.
+struct WindowModality {
+  std::list<ModalLayer> layers;  // mapped, oldest first (a list: stable slots)
+  GtkWidget* savedFocus = nullptr;  // weak pointer: the focus before the first layer
+
+  ~WindowModality() { forgetWidget(savedFocus); }
+};
 
 bool isInside(GtkWidget* widget, GtkWidget* ancestor) {
   return widget && ancestor && (widget == ancestor || gtk_widget_is_ancestor(widget, ancestor));
@@ -72,28 +89,52 @@
   return static_cast<WindowModality*>(g_object_get_qdata(G_OBJECT(window), modalityQuark()));
 }
 
-GtkWidget* topLayer(WindowModality& modality) {
-  modality.layers.remove(nullptr);
-  return modality.layers.empty() ? nullptr : modality.layers.back();
-}
-
-// Moves the keyboard focus into the layer (its first widget that takes it),
-// or takes it from every widget of the window when the layer has none yet.
-void focusInto(GtkWindow* window, GtkWidget* layer) {
-  if (isInside(gtk_window_get_focus(window), layer)) return;
-  if (!gtk_widget_child_focus(layer, GTK_DIR_TAB_FORWARD)) gtk_window_set_focus(window, nullptr);
+ModalLayer* topLayer(WindowModality& modality) {
+  modality.layers.remove_if([](const ModalLayer& layer) { return !layer.widget; });
+  return modality.layers.empty() ? nullptr : &modality.layers.back();
+}
+
+// Notes the window's focus in the newest layer around it. A focus outside every
+// layer (or none) leaves what the layers remember.
+void rememberFocus(GtkWindow* window) {
+  WindowModality* modality = modalityOf(window);
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (!modality || !focus) return;
+  for (auto layer = modality->layers.rbegin(); layer != modality->layers.rend(); ++layer) {
+    if (!isInside(focus, layer->widget)) continue;
+    keepWidget(layer->lastFocus, focus);
+    return;
+  }
+}
+
+// Moves the keyboard focus into the layer: to the widget that last had it there,
+// else to the first one that takes it. When the layer has none yet, no widget of
+// the window keeps the focus.
+void focusInto(GtkWindow* window, ModalLayer& layer) {
+  // Copies: moving the focus may run handlers that close the layer.
+  GtkWidget* widget = layer.widget;
+  GtkWidget* last = layer.lastFocus;
+  GtkWidget* focus = gtk_window_get_focus(window);
+  // An unmapped focus was left by a layer that closed inside this one.
+  if (isInside(focus, widget) && gtk_widget_get_mapped(focus)) {
+    keepWidget(layer.lastFocus, focus);
+    return;
+  }
+  if (isInside(last, widget) && gtk_widget_get_mapped(last) && gtk_widget_grab_focus(last)) return;
+  gtk_window_set_focus(window, nullptr);  // the search starts at the layer's first widget
+  gtk_widget_child_focus(widget, GTK_DIR_TAB_FORWARD);
 }
 
 // Keys of a window with a modal layer go only to widgets inside the topmost
-// layer; any other key is dropped, and focus moves into that layer.
+// layer; any other key is dropped, and focus moves back into that layer.
 gboolean onWindowKey(GtkEventControllerKey* controller, guint, guint, GdkModifierType, gpointer) {
   GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
   GtkWindow* window = GTK_WINDOW(widget);
   WindowModality* modality = modalityOf(window);
-  GtkWidget* top = modality ? topLayer(*modality) : nullptr;
+  ModalLayer* top = modality ? topLayer(*modality) : nullptr;
   if (!top) return FALSE;
-  if (isInside(gtk_window_get_focus(window), top)) return FALSE;
-  focusInto(window, top);
+  if (isInside(gtk_window_get_focus(window), top->widget)) return FALSE;
+  focusInto(window, *top);
   return TRUE;
 }
 
@@ -101,11 +142,10 @@
   if (WindowModality* modality = modalityOf(window)) return *modality;
   auto* modality = new WindowModality;
   g_object_set_qdata_full(G_OBJECT(window), modalityQuark(), modality, [](gpointer data) {
-    auto* m = static_cast<WindowModality*>(data);
-    for (GtkWidget*& layer : m->layers) forgetWidget(layer);
-    forgetWidget(m->savedFocus);
-    delete m;
+    delete static_cast<WindowModality*>(data);
   });
+  g_signal_connect(window, "notify::focus-widget",
+                   G_CALLBACK(+[](GtkWindow* w, GParamSpec*, gpointer) { rememberFocus(w); }), nullptr);
   GtkEventController* keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(keys, "key-pressed", G_CALLBACK(&onWindowKey), nullptr);
@@ -122,9 +162,9 @@
   GtkWindow* window = GTK_WINDOW(root);
   WindowModality& modality = watchWindow(window);
   if (!topLayer(modality)) keepWidget(modality.savedFocus, gtk_window_get_focus(window));
-  modality.layers.push_back(nullptr);
-  keepWidget(modality.layers.back(), layer);
-  focusInto(window, layer);
+  ModalLayer& entry = modality.layers.emplace_back();
+  keepWidget(entry.widget, layer);
+  focusInto(window, entry);
 }
 
 void onLayerUnmapped(GtkWidget* layer, gpointer) {
@@ -133,10 +173,9 @@
   GtkWindow* window = GTK_WINDOW(root);
   WindowModality* modality = modalityOf(window);
   if (!modality) return;
-  for (GtkWidget*& slot : modality->layers)
-    if (slot == layer) forgetWidget(slot);
-  if (GtkWidget* top = topLayer(*modality)) {
-    focusInto(window, top);
+  modality->layers.remove_if([layer](const ModalLayer& entry) { return entry.widget == layer; });
+  if (ModalLayer* top = topLayer(*modality)) {
+    focusInto(window, *top);
     return;
   }
   // The last layer went: focus goes back to the game's widget that had it.
